Starting and stopping the HTTP test peers wastes time. A peer that is ready, or gone, a few milliseconds after the first check is still noticed only about 50 ms later, and this adds up over the test suites. Notice quick starts and exits promptly. Keep the caller's limit on waiting for a port and the five seconds a server gets between SIGTERM and SIGKILL.

Both waits poll at a fixed interval. waitForTcp tries to connect and, if that fails, sleeps 50 ms before the next attempt. The Child destructor sends SIGTERM, calls waitpid with WNOHANG and sleeps 50 ms whenever the process is still there. In both cases the first check comes too early to succeed: a server that has just been spawned is probably not listening yet, and a process that has just been signalled has rarely exited by the next system call. So almost every start and every stop pays at least one full 50 ms sleep, however quick the server is. The test suites create Apache, Squid, a KDC and a TLS server, so this is paid many times over.

I want short pauses at first and a modest ceiling after that. The pause starts at 1 ms, doubles after each miss and stops growing at 10 ms. Both loops need the same rule, so it belongs in one small static helper that sleeps and then advances the pause. Ignoring the cost of the checks themselves, they fall at 0, 1, 3, 7, 15, 25 ms and then every 10 ms. A port that opens 12 ms after the first attempt is found at 50 ms today and at 15 ms with the new pauses. One that opens at 60 ms is found at 65 ms instead of 100 ms. A server that exits 2 ms after SIGTERM is reaped at about 3 ms instead of 50 ms.

The ceiling matters. If the pause kept doubling up to 50 ms, the checks would fall at 31 ms and then 63 ms, so a port opening at 32 ms would be noticed later than it is now. With 10 ms, an unlucky moment just before an old 50 ms tick can still be noticed slightly later, but by less than 10 ms. A constant 1 ms pause would avoid that too, but it would keep waking up for a server that takes seconds. A blocking waitpid would report the exit at once, but it has no timeout, and the destructor needs one so that it can fall back to SIGKILL.

The destructor's limit is currently a count, 100 rounds of 50 ms. With varying pauses a count no longer gives five seconds, so I replace it with a steady_clock deadline. The loop checks the process before it looks at the deadline, so an exit during the last pause is still seen before the group is killed. The ECHILD case still ends the loop on the first pass without sleeping. The comment above the destructor describes the old count and has to change with it. waitForTcp already works against a deadline, so only its pause changes. The price is more loopback connects while a port stays closed, at most about five times as many over a long wait, which is cheap.

A test should pin down the outcomes and avoid tight timings. waitForTcp returns true for a listener opened partway through the limit and false for a port that stays closed. A child that ignores SIGTERM is still killed after about five seconds.

@@ -40,8 +40,17 @@
     return l.port; // closed again: free for the peer to bind
 }
 
+// Sleeps for pause, then doubles it up to 10 ms. A polling loop that starts at 1 ms notices a quick
+// change at once and still does not spin during a long wait.
+static void backOff(milliseconds& pause)
+{
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, milliseconds(10));
+}
+
 bool waitForTcp(uint16_t port, milliseconds limit)
 {
+    milliseconds pause(1);
     auto end = steady_clock::now() + limit;
     while (steady_clock::now() < end) {
         int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -54,7 +63,7 @@
         if (ok) {
             return true;
         }
-        std::this_thread::sleep_for(milliseconds(50));
+        backOff(pause);
     }
     return false;
 }
@@ -222,20 +231,24 @@
     return m_pid > 0 && waitpid(m_pid, nullptr, WNOHANG) == 0;
 }
 
-// Sends SIGTERM and polls up to 100 times, 50 ms apart (5 s), for the exit; if the server lingers,
-// its whole group gets SIGKILL. ECHILD counts as gone, since running() may already have reaped the
-// child.
+// Sends SIGTERM and polls for the exit for up to 5 s, at first after 1 ms and later every 10 ms; if
+// the server lingers, its whole group gets SIGKILL. ECHILD counts as gone, since running() may
+// already have reaped the child.
 Child::~Child()
 {
     if (m_pid > 0) {
         kill(m_pid, SIGTERM);
+        auto end = steady_clock::now() + seconds(5);
+        milliseconds pause(1);
         bool gone = false;
-        for (int i = 0; i < 100 && !gone; ++i) {
+        for (;;) {
             int r = waitpid(m_pid, nullptr, WNOHANG);
             gone = r == m_pid || (r < 0 && errno == ECHILD);
-            if (!gone) {
-                std::this_thread::sleep_for(milliseconds(50));
-            }
+            // The deadline comes after the check, so an exit during the last pause still counts.
+            if (gone || steady_clock::now() >= end) {
+                break;
+            }
+            backOff(pause);
         }
         if (!gone) {
             kill(-m_pid, SIGKILL);
